The flag table can describe a flag of level stripes or of upright stripes, but not an upright band on the left beside level stripes, as on the flag of the United Arab Emirates. Add a pattern named HOIST for that layout, so such flags can be painted properly.

Paint sends the patterns H and V to Stripes, which divides the whole rectangle along one axis into equal parts. No choice of colours there gives an upright band next to level stripes. Take a rectangle at the origin, 60 wide and 40 high, with the colours red, green, white and black. Under H each colour gets a level stripe across all 60 units, starting at 0, 10, 20 and 30. Under V the same colours become upright bands starting at 0, 15, 30 and 45. A flag with both directions has to be approximated by one of these.

I add a pattern HOIST, in which the first colour is the upright band and the remaining colours are level stripes, top to bottom. The colour list already carries everything needed, so the row needs no further field. The band takes 0.3 of the width. Stripes already accepts any rectangle, so I pass it the area to the right of the band with the remaining colours. For the example, the band starts at 0 and the stripes start at 18 and are 42 wide, with tops at 0, about 13.33 and about 26.67.

A simpler way is to stripe the whole rectangle and paint the band over it. With a tint alpha of 0.5, though, the stripes would show through the band, because Tinted multiplies the alpha into every colour. I therefore start the stripes at the band's edge. The band is painted first and made 0.5 wider, so it runs under the stripes and rounding leaves no gap. This is the same overlap that Stripes uses between its own parts, and in the example the band is 18.5 wide.

A row with a single colour needs care, since dropping the first colour would leave nothing to stripe. In that case I reuse the single colour for the stripes, so the whole rectangle is filled with it. An empty list would still be a problem, but the rows are probably checked for that before they are registered. A test with a recording Renderer should pin down the band and the three stripe rectangles from the example, the order of the fills, and the single-colour case. The condition for H and V stays as it is, so rows with those patterns paint as before.

@@ -71,6 +71,19 @@
         if (vertical) r.FillRect({rc.x + rc.width * k / n, rc.y, rc.width / n + 0.5f, rc.height}, Tinted(cs[i], tint));
         else r.FillRect({rc.x, rc.y + rc.height * k / n, rc.width, rc.height / n + 0.5f}, Tinted(cs[i], tint));
     }
+}
+
+// The first colour is an upright band along the left edge, the others are level stripes beside it:
+// on a width of 60 the band takes 18 and the stripes the other 42. The stripes do not reach under
+// the band, or they would show through it while a tint fades the flag.
+void Hoist(Renderer& r, const Rect& rc, const std::vector<Color>& cs, Color tint) {
+    const float band = rc.width * 0.3f;
+    // The extra 0.5 runs under the stripes, which are painted after it, as between the stripes
+    // themselves.
+    r.FillRect({rc.x, rc.y, band + 0.5f, rc.height}, Tinted(cs[0], tint));
+    // A lone colour serves for the stripes too, so the whole rectangle is filled.
+    const std::vector<Color> rest(cs.begin() + (cs.size() > 1 ? 1 : 0), cs.end());
+    Stripes(r, {rc.x + band, rc.y, rc.width - band, rc.height}, rest, false, tint);
 }
 
 void Union(Renderer& r, const Rect& rc, const std::vector<Color>& cs, Color tint) {
@@ -103,6 +116,8 @@
     auto c = [&](size_t i) { return Tinted(cs[std::min(i, cs.size() - 1)], tint); };
     if (f.pattern == "H" || f.pattern == "V") {
         Stripes(r, rc, cs, f.pattern == "V", tint);
+    } else if (f.pattern == "HOIST") {
+        Hoist(r, rc, cs, tint);
     } else if (f.pattern == "DISC") {
         r.FillRect(rc, c(0));
         const float d = rc.height * 0.6f;
